The tests for Repeat and the row marks in TableViewCSV run on a tag list whose rows stand unfiltered in source order. View row and source row therefore have the same number there, and a command that confused the two would still pass. In the panel the list sits behind a filter proxy, so such a mistake would put a manual value or a mark on the wrong tag.

Please cover copy, paste, Repeat and the mark commands on a tag list that is filtered and shown in reversed order. Check the results by source row, hidden rows included. All existing checks must stay.

The weakness is in the fixtures, not in the view. `ViewTagTable` puts a `CustomProxy` between the tag list and the view, but the Repeat test builds its table from `kViewFourTags` and goes straight on to set a value and select cells. The row-state test does the same with three tags. Nothing in either place asks the proxy to filter or sort, so view row N is source row N in every one of those cases.

That makes the expected values weaker than they look. A view that took the row number of a selected cell and used it directly on the tag list would give the same results as one that goes through the proxy's index. The mistake would surface only once a user sorts or filters the panel. By then a manual value or a random mark sits on a tag that nobody selected, and according to the tag model's own comments these values and marks go on to a live controller.

The helper `manualValue` already reads the source model directly, whatever the proxy filters or sorts, and `background` does the same. The reading side is therefore right for this job. What is missing is a way to rearrange the rows, and a way to read all the source rows at once, so that a write to a hidden row cannot go unnoticed.

I give `ViewTagTable` a `showReversed` method that takes a device pattern. It adds the pair to the proxy, calls `allDataChanged` and sorts by signal name in descending order. The middle call matters: the proxy documents that new pairs are applied only when the source reports changed data. Without it a case could run on an unfiltered table and still look like a filtered one.

Reversing is the simplest order that separates the numbers, but it has a blind spot: with an odd count the middle row keeps its number. The reversed mark cases on three shown rows therefore act on view row 0, not on the middle one. For filtering I want the hidden rows to lie between the shown ones, because hiding only the tail would leave the numbering intact. That is why `kViewMixedTags` alternates devices A and B. With the pattern "A" it shows s4, s2 and s0, which are source rows 4, 2 and 0.

I considered a separate recording model behind the proxy, which would list the exact `setData` calls. That would pin down roles, but it would not show where a value ends up in the real tag list, and where it ends up is the point here. Reading the tag list back by source row answers the question directly and needs no new class.

For Repeat and the row marks I extend the existing case tables and leave the test bodies otherwise as they are. Each `Case` gets a trailing `shown` member that defaults to null, so the present entries keep their meaning and need no rewriting. A non-null value is the device pattern passed to `showReversed`. The rule being checked is the same in both arrangements, so it belongs in one table.

Take Repeat as the worked example. The value 42 is set in source row 0. In the present first case view rows 0, 1 and 3 are selected and the expected list is 42, 42, empty, 42. A view that mistook view rows for source rows would produce exactly that list too. In the reversed case view row 3 is selected first and view row 0 second, so the value comes from source row 0 and goes to source row 3, and the expected list is 42, empty, empty, 42. The mistaken view would read the empty source row 3 and copy it over the 42, so the comparison would fail.

The stray-cell rule is repeated in reversed order as well. View rows 3 and 2 are handled first and are source rows 0 and 1. The cell one column to the left in view row 1 then raises the box, and view row 0 is not reached. The result is 42, 42, empty, empty, and the checks on the box apply as for the other stray cases. This pins the stop to selection order and not to the order of rows in the view.

The mark commands fall into two groups. Persistent, impulse and the single random mark belong to one tag, so a cell in view row 0 of the reversed three-tag list must colour source row 2. For persistent input the expected backgrounds are none, none, yellow, where a mix-up would give yellow, none, none. With only device A shown, view row 0 is source row 1, and the yellow moves there.

Random all and stop are different, because they act on the whole list from one selected cell. With device B hidden they must still reach its row, so I expect gray in all three source rows after random all, and none in all three after stop. This is worth pinning down, since someone could reasonably assume that "all" means the rows currently shown.

Paste gets its own test on the mixed tags. The hidden source rows 1 and 3 are given the value 9 beforehand, so an overwrite or a clear there would show. Pasting 5 and 6 from view row 0 must give empty, 9, 6, 9, 5 by source row. Starting from view row 1 gives 6, 9, 5, 9, empty. Four lines for three shown rows fill source rows 4, 2 and 0, and the last line is dropped. It must neither spill into a hidden row nor append a new one, so the source row count is checked to stay at five.

Copy needs only a short test. I select the signal and device cells of view rows 1 and 0, deliberately from the bottom up, and expect the line for s4 before the line for s2. `selectionGrid` is documented to return indexes in visual order, so the order of selection must not leak into the text. The clipboard is set to a known text first, because it is shared by the process and an old value could otherwise hide a copy that never happened.

Both new tests first assert `shownSignals`, so a fault in the arrangement stops them with a clear message before any command runs. The hand-written loops that collect manual values and backgrounds give way to `manualValues` and `backgrounds`, which walk every source row of the list. The comparisons stay as strict as before, and they also notice a change in the number of rows. The opening comment of the file should mention the new arrangement, because from now on a cell in a case is named by its view row while a result is listed by source row.

@@ -2,7 +2,9 @@
  * Drives a table view through key events, menu actions and direct calls, then compares the
  * clipboard, the written file, the prompts or the model's contents with what is expected. The view
  * sits on a plain item model, on a model that records its writes, or on a tag list behind a filter
- * proxy, depending on what a test has to observe. Prompt handlers stand in for the user, so they
+ * proxy, depending on what a test has to observe. That proxy can also hide rows and reverse their
+ * order. Cells are then named by view row while results are read by source row, so a command that
+ * reaches the wrong tag is noticed. Prompt handlers stand in for the user, so they
  * must be installed before a call that would open a dialog. The clipboard is shared by the whole
  * process, so the tests set its text before they rely on it.
  */
@@ -116,10 +118,47 @@
     }
     // Column 0 stands for the whole row here.
     QVariant background(int row) const { return list.tags->index(row, 0).data(Qt::BackgroundRole); }
+    // The manual values of all source rows, those the proxy hides included.
+    QStringList manualValues() const
+    {
+        QStringList values;
+        for (int r = 0; r < list.tags->rowCount(); ++r)
+            values.append(manualValue(r));
+        return values;
+    }
+    // The backgrounds of all source rows, those the proxy hides included.
+    std::vector<QVariant> backgrounds() const
+    {
+        std::vector<QVariant> colours;
+        for (int r = 0; r < list.tags->rowCount(); ++r)
+            colours.push_back(background(r));
+        return colours;
+    }
+    // The signal names in view order.
+    QStringList shownSignals() const
+    {
+        QStringList names;
+        for (int r = 0; r < proxy.rowCount(); ++r)
+            names.append(proxy.index(r, CustomProxy::SignalColumn).data().toString());
+        return names;
+    }
+    // Shows the rows whose device matches the pattern, last signal name first, so that view rows
+    // and source rows are numbered differently.
+    void showReversed(const char* devicePattern)
+    {
+        proxy.addFilter(QString::fromLatin1(devicePattern), QStringLiteral("*"));
+        // The proxy tests the rows anew only when the source reports changed data.
+        list.tags->allDataChanged();
+        proxy.sort(CustomProxy::SignalColumn, Qt::DescendingOrder);
+    }
 };
 
 const std::initializer_list<ViewTagList::Tag> kViewFourTags = {
     {"A", "s0", ""}, {"A", "s1", ""}, {"B", "s2", ""}, {"B", "s3", ""}};
+
+// The devices alternate, so hiding device B leaves gaps between the source rows still shown.
+const std::initializer_list<ViewTagList::Tag> kViewMixedTags = {
+    {"A", "s0", ""}, {"B", "s1", ""}, {"A", "s2", ""}, {"B", "s3", ""}, {"A", "s4", ""}};
 
 } // namespace
 
@@ -241,6 +280,23 @@
 
     view.selectionModel()->clearSelection();
     EXPECT_TRUE(view.selectionGrid().isEmpty());
+}
+
+TEST(TableViewCSV, CopyTakesTheRowsOfTheTagListAsTheProxyShowsThem)
+{
+    ViewTagTable table(kViewMixedTags);
+    table.showReversed("A");
+    // Source rows 4, 2 and 0.
+    ASSERT_EQ(table.shownSignals(), (QStringList{"s4", "s2", "s0"}));
+
+    const int device = CustomProxy::DeviceColumn;
+    const int signal = CustomProxy::SignalColumn;
+    // Selected from the bottom up and from right to left; the text still follows the view.
+    viewSelect(table.view, {{1, signal}, {1, device}, {0, signal}, {0, device}});
+    // A known text, so that a copy which does not happen would show.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    table.view.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\ts4\r\nA\ts2\r\n"));
 }
 
 TEST(TableViewCSV, PasteWritesTheBlockIntoTheEditableCellsOfItsArea)
@@ -349,15 +405,53 @@
     EXPECT_EQ(table.list.tags->rowCount(), 2);
 }
 
-TEST(TableViewCSV, RepeatCopiesTheFirstManualValueAndStopsAtAnotherColumn)
+TEST(TableViewCSV, PasteFollowsTheRowsTheProxyShowsAndSparesTheHiddenOnes)
 {
     const int manual = TagListModel::ManualValueColumn;
     struct Case
     {
         const char* name;
+        const char* text;
+        int firstRow;             // view row of the current cell
+        QStringList manualValues; // source rows 0 to 4 afterwards
+    };
+    // View rows 0, 1 and 2 are source rows 4, 2 and 0. Source rows 1 and 3 are hidden and keep the
+    // 9 they are given beforehand.
+    const Case cases[] = {
+        {"from the first shown row", "5\n6\n", 0, {"", "9", "6", "9", "5"}},
+        {"from the second shown row", "5\n6\n", 1, {"6", "9", "5", "9", ""}},
+        // The fourth line has no shown row to go to and is dropped.
+        {"more lines than shown rows", "5\n6\n7\n8\n", 0, {"7", "9", "6", "9", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewTagTable table(kViewMixedTags);
+        for (int hidden : {1, 3})
+            table.list.tags->setData(table.list.tags->index(hidden, manual), QStringLiteral("9"), Qt::EditRole);
+        table.showReversed("A");
+        ASSERT_EQ(table.shownSignals(), (QStringList{"s4", "s2", "s0"}));
+
+        viewSelect(table.view, {}, {c.firstRow, manual});
+        QApplication::clipboard()->setText(QString::fromUtf8(c.text));
+        table.view.pasteClipboard();
+        EXPECT_EQ(table.manualValues(), c.manualValues);
+        EXPECT_EQ(table.list.tags->rowCount(), 5);
+        // The writes must not disturb the arrangement either.
+        EXPECT_EQ(table.shownSignals(), (QStringList{"s4", "s2", "s0"}));
+    }
+}
+
+TEST(TableViewCSV, RepeatCopiesTheFirstManualValueAndStopsAtAnotherColumn)
+{
+    const int manual = TagListModel::ManualValueColumn;
+    struct Case
+    {
+        const char* name;
         std::vector<ViewCell> selected;
-        QStringList manualValues; // rows 0 to 3 afterwards
+        QStringList manualValues; // source rows 0 to 3 afterwards
         bool box;
+        // The device pattern for showReversed; null leaves the rows in source order.
+        const char* shown = nullptr;
     };
     // The first selected cell supplies the value, and the cells are handled in selection order. In
     // the first case row 2 is not selected and stays empty. With the stray cell in third place
@@ -368,20 +462,29 @@
         // Written before the stray cell stays written.
         {"stray cell", {{0, manual}, {1, manual}, {2, manual - 1}, {3, manual}}, {"42", "42", "", ""}, true},
         {"stray first cell", {{2, manual - 1}, {0, manual}, {1, manual}}, {"42", "", "", ""}, true},
+        // Source row 0 with the 42 is view row 3 here, and view row 0 is source row 3.
+        {"reversed", {{3, manual}, {0, manual}}, {"42", "", "", "42"}, false, "*"},
+        // View rows 3 and 2 are written before the stray cell, view row 0 is not reached.
+        {"reversed, stray cell",
+         {{3, manual}, {2, manual}, {1, manual - 1}, {0, manual}},
+         {"42", "42", "", ""},
+         true,
+         "*"},
+        // Two rows are shown: s1 in view row 0 and s0 in view row 1.
+        {"device A reversed", {{1, manual}, {0, manual}}, {"42", "42", "", ""}, false, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewTagTable table(kViewFourTags);
+        if (c.shown)
+            table.showReversed(c.shown);
         table.list.tags->setData(table.list.tags->index(0, manual), QStringLiteral("42"), Qt::EditRole);
         ViewPrompts prompts;
         viewSelect(table.view, c.selected);
         // Index 1 is Repeat; the order of the actions is fixed by
         // ActionsInMenuOrderSendTheirRoles.
         table.view.actions().at(1)->trigger();
-        QStringList values;
-        for (int r = 0; r < 4; ++r)
-            values.append(table.manualValue(r));
-        EXPECT_EQ(values, c.manualValues);
+        EXPECT_EQ(table.manualValues(), c.manualValues);
         // An assertion, because first() below needs the box to be there.
         ASSERT_EQ(prompts.boxes.size(), c.box ? 1 : 0);
         if (c.box) {
@@ -451,7 +554,9 @@
         bool allRandomBefore;
         int action;
         std::vector<ViewCell> selected;
-        std::vector<QVariant> backgrounds; // rows 0 to 2
+        std::vector<QVariant> backgrounds; // source rows 0 to 2
+        // The device pattern for showReversed; null leaves the rows in source order.
+        const char* shown = nullptr;
     };
     // The toggles act once per selected cell, so two cells in row 0 switch it on and off again
     // while row 1 is switched once. Random marks are set, not toggled, so the same two cells leave
@@ -465,18 +570,26 @@
         {"random all", false, 4, {{1, 2}}, {gray, gray, gray}},
         {"stop with nothing selected", true, 5, {}, {gray, gray, gray}},
         {"stop", true, 5, {{1, 2}}, {none, none, none}},
+        // With all rows reversed, view row 0 is source row 2.
+        {"persistent, reversed", false, 2, {{0, 2}}, {none, none, yellow}, "*"},
+        {"impulse, reversed", false, 6, {{0, 2}}, {none, none, green}, "*"},
+        {"random marks, reversed", false, 3, {{0, 2}}, {none, none, gray}, "*"},
+        // With device B hidden, view row 0 is source row 1.
+        {"persistent, device A reversed", false, 2, {{0, 2}}, {none, yellow, none}, "A"},
+        // These two act on the whole list, so they reach the hidden row of device B as well.
+        {"random all, device A reversed", false, 4, {{0, 2}}, {gray, gray, gray}, "A"},
+        {"stop, device A reversed", true, 5, {{0, 2}}, {none, none, none}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewTagTable table({{"A", "s0", ""}, {"A", "s1", ""}, {"B", "s2", ""}});
+        if (c.shown)
+            table.showReversed(c.shown);
         if (c.allRandomBefore)
             table.list.tags->setData(table.list.tags->index(0, 0), 10, TagListModel::RandomAllRole);
         viewSelect(table.view, c.selected);
         table.view.actions().at(c.action)->trigger();
-        std::vector<QVariant> backgrounds;
-        for (int r = 0; r < 3; ++r)
-            backgrounds.push_back(table.background(r));
-        EXPECT_EQ(backgrounds, c.backgrounds);
+        EXPECT_EQ(table.backgrounds(), c.backgrounds);
     }
 }
 
